A game controller plugged in while all four players already have one is turned away for good. If one of those four is later unplugged, its place stays empty, although a working controller is still connected, until somebody replugs it. I want a controller turned away for lack of a slot to take the next one that comes free, with the runtime told of the new player as for any other attachment. The longest waiting goes first, and one unplugged in the meantime is passed over. The log should say that the controller is waiting instead of being ignored.

Today `controller_attach` opens the device, logs its details and asks `controller_slot_take` for a slot. When that answers 0, it logs "No available controller slots, ignoring.", closes the handle and returns 0. Nothing about the device is kept, so the refusal is final as far as this code is concerned.

The other half of the problem is in `controller_remove`. When the departing controller had a player, the runtime hears of the disconnect, `controller_slot_clear(player)` empties the slot, and the handle is closed. That is the moment when a refused controller could be served, but the function ends there. SDL announces a device once when it is connected, so no further added event is likely to arrive for a controller that stays plugged in.

Take four controllers with instance ids 0 to 3 held by players 1 to 4, and a fifth with instance id 4. Attaching the fifth returns 0 today and leaves no trace. Removing instance 1 then empties player 2's slot, and it stays empty. With the new code the fifth still gets 0, but its id 4 goes into a waiting list. Removing instance 1 clears player 2's slot, closes the old handle, takes id 4 off the list and attaches that device. It gets the first free slot, which is player 2's.

The simplest alternative is to scan all connected devices whenever a slot comes free and attach the first one without a player. I don't want that, because the engine also has a binding screen for raw joysticks, and a scan could grab a device that was deliberately left to that screen. Remembering only the controllers that `controller_attach` itself turned away keeps the decision about which devices become controllers where it is now.

Another option is to keep the refused handle open and store the pointer. The existing comment says that the controller is closed so no handle stays open without a slot, and I want to keep that rule. An open handle without an owner would also need closing at shutdown, which this code has no hook for. An instance id needs no cleanup, so the list stores ids. The id has to be read before the close, while the joystick behind the handle is still valid.

Storing the device index would be wrong, because indices shift when another device is unplugged, and an unplug is exactly what triggers the retry. In the example, the fifth controller may be at index 4 when it is refused and at index 3 once instance 1 is gone. `controller_device_index_of` translates the id into the current index right before the attempt and answers -1 when no connected device has it.

That -1 also deals with controllers that are unplugged while they wait. SDL may send no controller-removed event for a device that isn't open, so I can't rely on one arriving. If one does arrive, `SDL_GameControllerFromInstanceID` finds nothing and the `!gc` branch runs, so forgetting the id there is cheap and keeps the list tidy. Otherwise the stale id is dropped when its turn comes. With ids 4 and 5 waiting and 4 already unplugged, removing player 1's controller skips 4 and gives the slot to 5.

The same device can reach `controller_attach` twice, since both the event handling and a bound script method call it. A second refusal must not enter the id twice or cost the controller its place, so adding an id that is already listed succeeds and leaves the order alone. The same pass discards ids of devices that are no longer connected, so dead entries can't fill the list over a long session.

The list is a fixed array of 16 ids, which matches the plain static data style here and avoids an allocation that could fail. If 16 connected controllers are already waiting, the next one is refused as today, and the old "ignoring" text remains for that case because it is then true. The ordinary refusal logs "No available controller slots, waiting for one." instead. The return value stays 0 in both cases, since nothing was attached at that point.

The retry goes through `controller_attach` itself instead of a separate path. The controller is then opened, logged, given a slot and announced by the same code as a freshly plugged one. The cost is that its "New controller info" block appears a second time in the log, which I find useful when reading who ended up where. If the open fails, the existing error is logged and the next waiting controller is tried. The failed one isn't put back, because nothing suggests that a later attempt would go better.

Order matters in `controller_remove`. The runtime is told of the disconnect while the slot is still held, then the slot is cleared and the old handle closed, and only after that do I look for a successor. The runtime therefore hears the disconnect before the connect for the same player number. When the removed controller had no player, no slot has come free, so the `player` check skips the retry.

Re-entry and termination also need care. Attaching runs script code, which can call `controller_attach` through the bound method, so I take the id off the list before the attempt and never hold an index into the list across the call. A controller refused again goes to the end of the list, and a plain loop until the list is empty could then spin. Bounding the attempts by the count at the start rules that out, even though a slot has just been freed and a second refusal is unlikely.

I leave the player's key states alone. A key held at the moment of unplugging is probably turned into a release by the next sample, whether the slot is empty or has a new controller that isn't pressing that key. Zeroing the states on a handover could make the runtime miss that release. How the sampler treats a slot that changes hands between two samples still has to be checked, but the same can already happen when an unplug and a new plug arrive close together.

A test should fill the four slots with virtual controllers, check that a fifth attach returns 0, remove one and confirm that the fifth now holds the freed player number, with the disconnect reported before the connect. A second case needs two waiting controllers, the first of them detached, and expects the other to get the slot. A third should attach the same refused device twice, free two slots in turn and check that it takes only one of them. Since the list is process-wide like the slots, such tests should detach their devices at the end, so that leftover ids match nothing.

@@ -1,6 +1,7 @@
 // bridge_controller.cpp - what the runtime object hears from the controller slots: a
 // controller attached to or removed from a player, and each tick's key transitions. The slots
-// and the sampling themselves are in input/controller.cpp. Simulation thread.
+// and the sampling themselves are in input/controller.cpp; the list of controllers waiting for
+// a slot to come free is kept here. Simulation thread.
 #include "script/bridge_controller.h"
 
 #include <SDL.h>
@@ -13,6 +14,14 @@
 
 // Indexed by player - 1; used only in the disconnect log line.
 static const char *const player_words[ENGINE_PLAYERS] = { "one", "two", "three", "four" };
+
+// Controllers turned away because every slot was taken, by instance id, the longest waiting
+// first. They are closed while they wait. An id rather than a device index, since indices shift
+// when a device is unplugged; the id of a controller unplugged meanwhile matches no connected
+// device and is dropped when it is met. Process-wide, like the slots.
+constexpr int WAITING_CONTROLLERS_MAX = 16;
+static SDL_JoystickID waiting_ids[WAITING_CONTROLLERS_MAX];
+static int waiting_count;
 
 // Restores the GC arena after each call, so the values a call leaves in it do not pile up across
 // the many calls of one tick (one per key transition).
@@ -53,6 +62,64 @@
     SDL_free(mapping);
 }
 
+// Takes the id off the waiting list, keeping the order of the others; an id not on it is ignored.
+static void waiting_forget(SDL_JoystickID instance_id)
+{
+    int kept = 0;
+    for (int i = 0; i < waiting_count; i++) {
+        if (waiting_ids[i] != instance_id) {
+            waiting_ids[kept++] = waiting_ids[i];
+        }
+    }
+    waiting_count = kept;
+}
+
+// Puts the id at the end of the waiting list; one already on it keeps its place. False when the
+// list is full of controllers that are still connected.
+static bool waiting_add(SDL_JoystickID instance_id)
+{
+    // Controllers unplugged while they waited make room first.
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < waiting_count; i++) {
+        if (controller_device_index_of(waiting_ids[i]) < 0) {
+            continue;
+        }
+        found = found || waiting_ids[i] == instance_id;
+        waiting_ids[kept++] = waiting_ids[i];
+    }
+    waiting_count = kept;
+    if (found) {
+        return true;
+    }
+    if (waiting_count == WAITING_CONTROLLERS_MAX) {
+        return false;
+    }
+    waiting_ids[waiting_count++] = instance_id;
+    return true;
+}
+
+// A slot has come free: attaches the longest waiting controller that is still connected and can
+// be opened. Does nothing when none is.
+static void waiting_attach_next(EngineContext *ctx)
+{
+    // A controller refused once more goes back to the end of the list, so the number of tries is
+    // fixed at the start.
+    for (int tries = waiting_count; tries > 0 && waiting_count > 0; tries--) {
+        // Off the list before the attempt: attaching runs script code, which may attach too.
+        SDL_JoystickID instance_id = waiting_ids[0];
+        waiting_forget(instance_id);
+        int device_index = controller_device_index_of(instance_id);
+        if (device_index < 0) {
+            continue;
+        }
+        log_info("Engine", "Controller slot free for waiting controller: instance=%d", (int)instance_id);
+        if (controller_attach(ctx, device_index)) {
+            return;
+        }
+    }
+}
+
 int controller_attach(EngineContext *ctx, int device_index)
 {
     SDL_GameController *gc = SDL_GameControllerOpen(device_index);
@@ -72,10 +139,15 @@
     }
     log_controller_info(gc);
     // 0 when every slot is taken; the controller is then closed so no handle stays open without a
-    // slot.
+    // slot, and its instance id waits for a slot to come free.
     int player = controller_slot_take(gc);
     if (!player) {
-        log_info("Engine", "No available controller slots, ignoring.");
+        // The id is read here, while the controller is still open.
+        if (waiting_add(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)))) {
+            log_info("Engine", "No available controller slots, waiting for one.");
+        } else {
+            log_info("Engine", "No available controller slots, ignoring.");
+        }
         SDL_GameControllerClose(gc);
         return 0;
     }
@@ -90,6 +162,8 @@
     SDL_GameController *gc = SDL_GameControllerFromInstanceID(instance_id);
     if (!gc) {
         log_info("Engine", "Game controller disconnect: instance=%d (%s)", (int)instance_id, "[don't know name?]");
+        // A waiting controller is not open, so its removal ends up here.
+        waiting_forget(instance_id);
         return;
     }
     const char *name = SDL_GameControllerName(gc);
@@ -105,6 +179,11 @@
         log_info("Engine", "This controller was not assigned to a player.");
     }
     SDL_GameControllerClose(gc);
+    // Only a controller that had a player leaves a slot free. The runtime has heard of the
+    // disconnect by now, so it hears of the player's next controller after it.
+    if (player) {
+        waiting_attach_next(ctx);
+    }
 }
 
 void controller_dispatch_keys(EngineContext *ctx, int player)
